The metrics page test sets the same heat for all three regions, so it would still pass if the page showed one region's heat or people under another region's label. Cover the page with regions that differ, so an operator can trust each label.

The present test writes 37 into store.heat_now[k] for every k, with the same mid_peop, high_peop and max_peop in each region. The page text therefore carries no information about which region a figure came from. If metrics_page read the wrong index, for example the last region's heat for every label, the heat ratio would still be 0.37 and the people estimate would still be 6.

I leave that test's data as it is, because its own checks probably depend on the value 37, and add only a comment there that points to the new case. The new test, EachRegionShowsItsOwnFigures, has its own static store. All three regions get cells and the same limits (low_t 4, high_t 37, mid_peop 1, high_peop 6, max_peop 12), and only the heat differs: 4, 20 and 37. Keeping the limits equal means that any difference in people comes from the heat alone.

The people estimate is documented as piecewise linear with integer division, so the expected values can be worked out by hand. Heat 4 equals low_t and gives mid_peop, which is 1. Heat 37 equals high_t and gives high_peop, which is 6. Heat 20 gives 1 + 16 * 5 / 33, which is 3. The three results are distinct, so a mix-up of labels fails on people as well as on heat. With the last region's heat under every label, region 1 would read 0.37 and 6, where the test expects 0.04 and 1.

I write the expected people as literals instead of calling hmpdata_people, because the page probably uses that same function, and a fault in it would then go unnoticed. The heat ratio is compared with a tolerance of 1e-6, so the check does not depend on how many decimals the page prints. Labels run from 1 while the index runs from 0, so the test builds each label from k + 1, which also pins that offset.

@@ -50,6 +50,7 @@
         store.rois[k].mid_peop = 1;
         store.rois[k].high_peop = 6;
         store.rois[k].max_peop = 12;
+        // One heat for all regions; EachRegionShowsItsOwnFigures gives them different ones.
         store.heat_now[k] = 37;
     }
     std::string before = page_text(&store);
@@ -84,4 +85,25 @@
     EXPECT_EQ(system(("promtool check metrics < '" + file + "'").c_str()), 0) << m;
 }
 
+/* Every region has a heat of its own: figures under another region's label would show. */
+TEST_F(Metrics, EachRegionShowsItsOwnFigures)
+{
+    metrics_start();
+    static hmpdata store;
+    // Heat 4 is low_t and gives mid_peop, 37 is high_t and gives high_peop; 20 lies between them:
+    // 1 + (20 - 4) * (6 - 1) / (37 - 4) = 3 in integer division.
+    const int heat[ROI_COUNT] = {4, 20, 37}, people[ROI_COUNT] = {1, 3, 6};
+    for (int k = 0; k < ROI_COUNT; k++) {
+        // name, cells, low_t, high_t, mid_peop, high_peop, max_peop
+        store.rois[k] = {"", "0-3", 4, 37, 1, 6, 12};
+        store.heat_now[k] = heat[k];
+    }
+    std::string m = page_text(&store);
+    for (int k = 0; k < ROI_COUNT; k++) {
+        std::string label = "{region=\"" + std::to_string(k + 1) + "\"}";
+        EXPECT_NEAR(sample(m, "vistrel_region_heat_ratio" + label), heat[k] / 100.0, 1e-6) << m;
+        EXPECT_EQ(sample(m, "vistrel_region_people" + label), people[k]) << m;
+    }
+}
+
 } // namespace
